The channel guide list shown by the "chガイド" button can only be read. A user who finds a programme there must remember its number and look it up again in the grid.

Make the list usable for choosing a channel. A double click or Enter on a channel that the grid has should open this week's guide, and a context menu should offer this week or last week. The grid must follow the choice. Opening a guide should mark its channel in the list, and showing the list should bring the current row into view. Arrow keys should pass over rows that cannot be opened.

The constructor builds ListBox2 as a plain QListWidget, gives it a frame, scroll bars and single selection, fills it from GuideRows and hides it. Each item receives only its text and a size hint. A row such as "401 J- POP SINGLE CHART シングルチャート" can therefore be highlighted, but the highlight leads nowhere: the item does not know that it stands for channel 401, and nothing in that block reacts to a choice.

The association between row and channel does exist, but only inside HandChannelGuides. For every grid channel it scans the texts of ListBox2 for one that starts with the number and a space, and cuts the title out of it. That works for handing titles to the browser, but the result is not kept on the row. A list that can be chosen from needs the same association in the other direction, from the row to the channel, so I want to establish it once, when the rows are added.

My plan is to store the channel and the title on the item under two item data roles. EntryOf splits a row at its first space and accepts it only if the part before the space is one of the strings that Channels() returns. The title is the trimmed remainder, which is what the present loop computes. HandChannelGuides then finds the row by its stored channel and reads the title from it. A channel without a row still gets an empty title, as it does today.

For "401 J- POP SINGLE CHART シングルチャート", the first space is at index 3, so the channel is "401" and the title is "J- POP SINGLE CHART シングルチャート". The present loop hands over that same title. For "STATION 400", the part before the space is "STATION", which is no channel, so the row stores nothing. The row for 404 also stores nothing, because the comment in Channels() says that 404 is left out of the grid although GuideRows lists it. An empty row has no space at all and returns early.

The presence of the channel role is then the single test for whether a row can be opened. I prefer this to disabling the other rows, because disabled items are painted in the disabled text colour, and the headings should look as they do now. I also prefer it to parsing the text again in each handler, which would leave several copies of one rule to keep in step.

The list needs more than a connected signal, because two of its reactions are virtual functions of the view. That is why I want a small GuideList class in the unnamed namespace. ListBox2 stays a QListWidget pointer, so the header needs no change and code that uses the member through that type still compiles. GuideList has no signals of its own and needs no Q_OBJECT. It reports a choice through a std::function member that the constructor of TForm1 sets. The frame, scroll bar, selection and uniform size settings move into the class with the same values.

For opening I choose itemActivated and not itemClicked. Qt emits itemActivated for Enter and, where the style does not activate on a single click, for a double click. Connecting both signals would open the guide twice on a double click, since the first click of the pair already counts as one. That could leave two visits in the history for one choice. A single click therefore only moves the highlight, which also lets the user read around in the list without starting a fetch.

The context menu offers "今週の番組" and "先週の番組" for the row under the pointer, or for the current row when the keyboard asks for the menu. It makes last week's guide reachable in one step, without loading this week's guide first. The menu is shown with popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it. On a row that stores no channel the event is ignored and no menu appears.

A choice must go through OpenGuide, because that function reads the current row of the grid and sets Channel from it. So the callback first selects the channel in the grid and then calls OpenGuide with the week path. WebBrowser1ResultOpened already performs this selection, including the error for a channel that the grid does not have. I move those lines into SelectChannel so that both callers share them, and the error text stays the same. The callback runs under Dispatch, so an exception from the navigation reaches the program's default error handler instead of escaping into Qt.

The opposite direction belongs in OpenGuide too. Once Channel is set, the matching row of the list becomes the current item. Because this sits in OpenGuide, it covers each caller of that function, whether the request comes from the list or from a search result. setCurrentItem does not emit itemActivated, so marking a row cannot start another visit. I mark before Navigate, next to the assignment of Channel. If Navigate throws, the list still agrees with Channel and with the grid.

Keyboard movement needs care because of the rows that cannot be opened. The moveCursor override asks the base class for its target and, if that row cannot be opened, continues in the same direction until it finds one that can. If there is none, it searches back the other way. Up from 401 finds only rows without a guide above it and returns to 401, so the cursor stays put. With the present list, the same key moves the highlight onto the heading above. End reaches the 499 row, which stores no channel unless the grid has 499, and in that case the cursor settles on the last row that can be opened.

Mouse presses need a similar rule. With the default selectionCommand, a click on a heading would take the highlight away from the marked channel. The override returns NoUpdate for rows without a channel, so the highlight stays, although the heading does become the current item. Enter on such a row reaches Choose with an empty channel, and Choose returns without doing anything.

When BitBtn4Click shows the list, it should not open at a scroll position that hides the current row. After show() I scroll the current item to the centre. For a row near the top, the scroll bar cannot go below its minimum, so for 401 the list still opens at its beginning. The caption, GuideShown and the visibility change exactly as before, and bench or test code that calls BitBtn4Click directly gets the same toggle.

Tests should pin down both directions. Activating the 401 row should leave CurrentChannel() at "401" and the grid on that row, with one navigation to this week's address, and the second menu entry should lead to last week's address. Activating a heading or the 404 row should navigate nowhere and leave Channel alone. After a channel is opened through the grid, the list's current item should begin with that number. Down from the last channel before a heading should land on the first channel after it. The titles handed to the browser should also be compared with the present ones.

@@ -4,19 +4,24 @@
  * banner image fed by a timer. Every signal reaches its handler through Dispatch, and FormCreate
  * opens the first channel's guide once setup is done. A guide is opened by reading the grid's
  * current row into Channel and navigating to ServiceSite + week path + channel + ".pdf"; search
- * results return through the same path. Form1, GuideShown and CmUrl are shared globals: the timer
+ * results and the channels chosen in ListBox2 take the same path, and each guide opened this way is
+ * marked in ListBox2. Form1, GuideShown and CmUrl are shared globals: the timer
  * fills CmUrl, and a click on the banner image reads it.
  */
 #include "Unit1.h"
 
+#include <functional>
 #include <thread>
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -71,7 +76,8 @@
 QStringList Channels()
 {
     // 3 + 34 + 38 + 8 + 1 = 84 channels; 404, 439, 478–488 and 497 are left out although GuideRows
-    // lists them, so they get no guide and no search entry.
+    // lists them, so they get no guide and no search entry, and their rows in the channel guide
+    // list cannot be opened.
     QStringList channels;
     // Both ends are inclusive, so range(498, 498) adds exactly one channel.
     const auto range = [&](int first, int last) {
@@ -214,6 +220,155 @@
     u"499 Inter FM 外国語FM 放送 （再送信）",
 };
 
+// What a row of the channel guide list carries beside its text. Only rows whose channel is in the
+// grid have these; the headings, the blank rows and the channels without a guide have neither.
+constexpr int ChannelRole = Qt::UserRole;
+constexpr int TitleRole = Qt::UserRole + 1;
+
+// A guide row taken apart; both parts are empty for a row that cannot be opened.
+struct GuideEntry
+{
+    QString channel;
+    QString title;
+};
+
+// "401 J- POP SINGLE CHART シングルチャート" gives "401" and "J- POP SINGLE CHART シングルチャート";
+// "STATION 400" gives nothing, because "STATION" is none of the channels.
+GuideEntry EntryOf(const QString &row, const QStringList &channels)
+{
+    const qsizetype space = row.indexOf(u' ');
+    if (space < 0 || !channels.contains(row.left(space)))
+        return {};
+    return {row.left(space), row.mid(space + 1).trimmed()};
+}
+
+// The channel guide list. Rows that carry a channel can be marked and opened; the others are there
+// to be read.
+class GuideList : public QListWidget
+{
+public:
+    // Receives the channel and the week path of each guide the user asks for. The window sets it
+    // right after making the list.
+    std::function<void(const QString &channel, const QString &weekPath)> Chosen;
+
+    explicit GuideList(QWidget *parent)
+        : QListWidget(parent)
+    {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setUniformItemSizes(true);
+        // Enter and a double click each activate a row once. Listening to clicks as well would
+        // open the guide twice on a double click.
+        connect(this, &QListWidget::itemActivated, this, [this](const QListWidgetItem *item) {
+            Choose(item->data(ChannelRole).toString(), CurrentWeek);
+        });
+    }
+
+    // Adds every guide row; those of the given channels can be opened. The list must already have
+    // its width, which the rows take over.
+    void Fill(const QStringList &channels)
+    {
+        for (const char16_t *row : GuideRows) {
+            const QString text = QString::fromUtf16(row);
+            auto *item = new QListWidgetItem(text, this);
+            // Each guide row is a fixed 12 px tall, matching the uniform item sizes.
+            item->setSizeHint(QSize(width(), 12));
+            const GuideEntry entry = EntryOf(text, channels);
+            if (entry.channel.isEmpty())
+                continue;
+            item->setData(ChannelRole, entry.channel);
+            item->setData(TitleRole, entry.title);
+        }
+    }
+
+protected:
+    // The keys pass over rows that cannot be opened.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex target = QListWidget::moveCursor(action, modifiers);
+        const int from = currentIndex().row();
+        if (!target.isValid() || target.row() == from || Opens(target))
+            return target;
+        // On in the direction of the key first; at either end of the list, where nothing more can
+        // be opened, back the other way.
+        const int step = target.row() < from ? -1 : 1;
+        for (const int direction : {step, -step}) {
+            for (int row = target.row(); row >= 0 && row < count(); row += direction) {
+                const QModelIndex index = model()->index(row, 0);
+                if (Opens(index))
+                    return index;
+            }
+        }
+        return target;
+    }
+
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
+                                                         const QEvent *event = nullptr) const override
+    {
+        // A press on a heading or a blank row leaves the marked channel marked.
+        if (!Opens(index))
+            return QItemSelectionModel::NoUpdate;
+        return QListWidget::selectionCommand(index, event);
+    }
+
+    // Offers both weeks' guides of the row under the pointer, or of the current row when the
+    // keyboard asked.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+        if (!Opens(index)) {
+            event->ignore();
+            return;
+        }
+        const QString channel = index.data(ChannelRole).toString();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [&](const QString &text, const QString &weekPath) {
+            connect(menu->addAction(text), &QAction::triggered, this,
+                    [this, channel, weekPath] { Choose(channel, weekPath); });
+        };
+        add(QStringLiteral("今週の番組"), CurrentWeek);
+        add(QStringLiteral("先週の番組"), PreviousWeek);
+        menu->popup(byKey ? viewport()->mapToGlobal(visualRect(index).bottomLeft()) : event->globalPos());
+    }
+
+private:
+    static bool Opens(const QModelIndex &index) { return index.data(ChannelRole).isValid(); }
+
+    void Choose(const QString &channel, const QString &weekPath)
+    {
+        // Enter and a double click also arrive from rows that cannot be opened.
+        if (!channel.isEmpty())
+            Chosen(channel, weekPath);
+    }
+};
+
+// The row of the channel guide list that opens this channel, or null when there is none.
+QListWidgetItem *RowOf(const QListWidget *guide, const QString &channel)
+{
+    for (int row = 0; row < guide->count(); ++row) {
+        QListWidgetItem *item = guide->item(row);
+        if (item->data(ChannelRole).toString() == channel)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the channel the grid's current one, from where OpenGuide takes it. Selecting from code
+// tells the grid's handler nothing, so the caller opens the guide.
+void SelectChannel(QListWidget *grid, const QString &channel)
+{
+    const QList<QListWidgetItem *> found = grid->findItems(channel, Qt::MatchExactly);
+    // Only channels in the grid can be opened, and channel numbers must match a row's text
+    // exactly.
+    if (found.isEmpty())
+        throw platform::Error(QStringLiteral("チャンネル ") + channel + QStringLiteral(" は一覧にありません"));
+    grid->setCurrentItem(found.first());
+}
+
 // One table row per button, read only by the constructor's button loop.
 struct ButtonLayout
 {
@@ -293,19 +448,18 @@
     // opens in the desktop's web browser.
     WebBrowser1->TrustSites({ServiceSite, AuthorSite});
 
-    ListBox2 = new QListWidget(this);
-    ListBox2->setObjectName(QStringLiteral("ListBox2"));
-    ListBox2->setGeometry(312, 80, 481, 401);
-    ListBox2->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    ListBox2->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    ListBox2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ListBox2->setSelectionMode(QAbstractItemView::SingleSelection);
-    ListBox2->setUniformItemSizes(true);
-    for (const char16_t *row : GuideRows) {
-        auto *item = new QListWidgetItem(QString::fromUtf16(row), ListBox2);
-        // Each guide row is a fixed 12 px tall, matching the uniform item sizes.
-        item->setSizeHint(QSize(ListBox2->width(), 12));
-    }
+    auto *guideList = new GuideList(this);
+    ListBox2 = guideList;
+    // A channel chosen in the list opens as if it had been chosen in the grid.
+    guideList->Chosen = [this](const QString &channel, const QString &weekPath) {
+        Dispatch([&] {
+            SelectChannel(ListBox1, channel);
+            OpenGuide(weekPath);
+        });
+    };
+    guideList->setObjectName(QStringLiteral("ListBox2"));
+    guideList->setGeometry(312, 80, 481, 401);
+    guideList->Fill(Channels());
     // Shown only while GuideShown is 1.
     ListBox2->hide();
 
@@ -467,6 +621,10 @@
                               + QString::number(ListBox1->currentRow()) + u')');
     // Remembers the channel whose guide was last asked for.
     Channel = item->text();
+    // Marked in the channel guide list too, whether that is shown or hidden; this activates
+    // nothing, so it opens no second guide.
+    if (QListWidgetItem *row = RowOf(ListBox2, Channel))
+        ListBox2->setCurrentItem(row);
     WebBrowser1->Navigate(GuideAddress(weekPath, Channel));
 }
 
@@ -484,17 +642,9 @@
     QList<platform::ChannelGuide> guides;
     for (int i = 0; i < ListBox1->count(); ++i) {
         const QString channel = ListBox1->item(i)->text();
-        QString title;
-        for (int row = 0; row < ListBox2->count(); ++row) {
-            const QString text = ListBox2->item(row)->text();
-            // Matches the whole number followed by a space: "401" takes the row "401 J- POP SINGLE
-            // CHART シングルチャート" and gets the title "J- POP SINGLE CHART シングルチャート". A channel with no
-            // matching row gets an empty title.
-            if (text.startsWith(channel + u' ')) {
-                title = text.mid(channel.size() + 1).trimmed();
-                break;
-            }
-        }
+        // A channel with no matching row gets an empty title.
+        const QListWidgetItem *row = RowOf(ListBox2, channel);
+        const QString title = row ? row->data(TitleRole).toString() : QString();
         // Each channel gets both weeks' addresses, built exactly as OpenGuide builds them.
         guides.append({channel, title, QUrl(GuideAddress(CurrentWeek, channel), QUrl::TolerantMode),
                        QUrl(GuideAddress(PreviousWeek, channel), QUrl::TolerantMode)});
@@ -505,14 +655,8 @@
 void TForm1::WebBrowser1ResultOpened(const QString &channel, bool previousWeek, const QString &query, int page,
                                      qsizetype run, qsizetype begin)
 {
-    const QList<QListWidgetItem *> found = ListBox1->findItems(channel, Qt::MatchExactly);
-    // Only channels in the grid can be opened, and channel numbers must match a row's text
-    // exactly.
-    if (found.isEmpty())
-        throw platform::Error(QStringLiteral("チャンネル ") + channel + QStringLiteral(" は一覧にありません"));
-    // Selected from code, which tells the grid's handler nothing; the guide
-    // opens as that handler (or "先週") opens it.
-    ListBox1->setCurrentItem(found.first());
+    // The guide opens as the grid's handler (or "先週") opens it.
+    SelectChannel(ListBox1, channel);
     // Navigation must be started before RevealMatchWhenShown, which tells the browser to show the
     // match once that guide is displayed.
     OpenGuide(previousWeek ? PreviousWeek : CurrentWeek);
@@ -550,6 +694,9 @@
     if (GuideShown == 0) {
         BitBtn4->setText(QStringLiteral("chガイドOFF"));
         ListBox2->show();
+        // The list opens at its current row, normally the channel whose guide was last opened.
+        if (const QListWidgetItem *row = ListBox2->currentItem())
+            ListBox2->scrollToItem(row, QAbstractItemView::PositionAtCenter);
         GuideShown = 1;
     } else {
         BitBtn4->setText(QStringLiteral("chガイド"));
